Changing a vector can destroy the objects it lets go of, and their destructors may use the same vector. Today such a destructor runs while setElementAt, removeElementAt, setSize, removeAllElements or copyInto is only partly done. It sees a stale size or a null slot, and what it adds or removes can be lost or can displace other elements. When a destructor runs, the vector, or the copyInto target, should already be in its final state, and the destructor's own changes should last. Objects must still be released before the call returns, in index order, with capacity unaffected by the removal itself.

The vector holds counted references, and the last reference that lets go deletes the object. Assigning to a slot can therefore run a destructor in the middle of a vector operation. That destructor belongs to the caller's element class, and nothing stops it from calling size, addElement or removeElementAt on the same vector. An element that replaces or unregisters itself when it goes away is an ordinary example.

What matters is the state of the vector at that moment. _Ref's copy assignment takes the new pointer, sets the slot to null, releases the old object, and only then stores the new pointer. So a destructor started by an assignment into elementData->data sees a null in that slot, and the store into the slot is still to come.

In removeElementAt, the first assignment of the shifting loop overwrites the removed element, unless that element is the last one. Its destructor then runs before the later elements have moved down and before elementCount has been decreased. For a vector of a, b and c, removing index 0 lets the destructor of a see a size of 3 and a null at index 0, although the finished result should be b and c.

It gets worse when the destructor makes the vector grow, because growth copies into a new array. Take a, b and c in a vector with capacity 3, and let the destructor of a call addElement with x. The new array holds null, b, c and x, while the interrupted assignment still stores b into the old array, which the vector no longer uses. The loop then carries on in the new array and moves c to index 1 and x to index 2. The call ends with null, c and x, so b is gone. With the new order, the vector is already b and c when a is destroyed, and adding x gives b, c and x.

setElementAt has the same problem in a single line. With a and b in a vector of capacity 2, storing c at index 0 destroys a. If that destructor adds x, the vector grows while slot 0 is null, and c lands in the abandoned array. The result is null, b and x, where the caller is entitled to c, b and x.

removeAllElements and the shrinking branch of setSize fail differently. Their loops read elementCount again on each pass, and they set the final count only afterwards. If the destructor of the first of three elements adds x during removeAllElements, elementCount becomes 4, the loop reaches x and nulls it too, and the count is then set to 0. An element that was added successfully disappears without any error. After the change, the vector is empty before the first destructor runs, so x is stored at index 0 and the size at the end is 1.

copyInto does not remove anything from the vector, but it overwrites the target's slots, and the objects held there may be destroyed. Suppose the vector holds a and b, the target holds p and q, and the destructor of p removes index 0 of the vector. Today a is copied, the vector shrinks to just b, and the loop stops because elementCount is now 1. The target ends up with a and q. It should receive the elements that the vector held when the call began, which are a and b.

The common remedy is to separate taking a reference out of its slot from letting it go. Moving a _Ref leaves null in the source and releases nothing, so the slots can be rearranged without running any element's code. Once elementData and elementCount are final, the references that were taken out are released, and after that point the methods touch no member again. A destructor that calls back therefore works on a complete vector, and no later step can undo what it does.

For a single element, a local _Ref is enough. I release it with an explicit assignment of nullptr at the end, so that the point of release is plain in the code and does not depend on the closing brace. In removeElementAt, moving the later elements down also leaves the vacated last slot null, including when the removed element is itself the last one. The separate statement that nulls that slot is then no longer needed, and the rule that freed slots hold no reference still holds.

For several elements, I use two small file-local functions, takeOut and letGo. The first moves a range of references into an array of its own, and the second nulls that array from its first index to its last. I do not leave this to the array's destructor, because delete[] destroys its elements in reverse. The present loops release from the lowest index up, and a caller may rely on that order.

A cheaper alternative is to pop elements off the end one at a time, decreasing elementCount before each release. That needs no extra array, but it reverses the order of release. It also has to decide what to do with elements that a destructor adds during the loop, and with a destructor that always adds one it would not end. Taking out a fixed range first answers both questions. The price is one temporary array per call in setSize when it does not grow, in removeAllElements and in copyInto. That array is allocated before any slot is touched, so a failed allocation leaves the contents as they were.

The edge cases stay simple. If setSize is given the current size, the range has length 0 and nothing is released. The growing branch still calls ensureCapacity and relies on the added slots being null, so I only let it set the count and return early. In copyInto the null check and the length check still come first, so a target that is too short throws before any of its references are taken out. Storing an element over itself in setElementAt is safe as well, because the parameter o holds its own reference throughout.

For existing callers whose element destructors leave the vector alone, the outcome is the same. FolderImageDatabase empties its names with removeAllElements and puts nullptr into single slots with setElementAt, and both calls still release the old strings before they return. None of the methods replaces elementData to drop elements, so the capacity stays as it is unless a destructor itself makes the vector grow or trims it.

A test should use an element class whose destructor calls back into the vector through a plain pointer, because a counted reference would form a cycle. It should pin down the full-capacity removal that gives b, c and x, the replacement that gives c, b and x, and an element added during removeAllElements and during a shrinking setSize that is still there afterwards. One case for copyInto should check that the target receives a and b although the vector shrinks along the way. Recording the order of destruction for several dropped elements would protect the index order too.

@@ -2,11 +2,15 @@
  * Keeps elements in elementData: the first elementCount slots are in use, and every removal nulls
  * the slots it frees. Growth goes through ensureCapacity, and resize copies into a new array.
  * Searches call equals on the argument, so it must not be null, although stored elements may be.
+ * Letting go of an element can destroy it, and its destructor may call back into the vector. Slots
+ * are therefore emptied by moving their references out, and those references are released only when
+ * the elements and elementCount are final. No method touches its members after that release.
  * The enumerator reads the live vector by index, so changes made during a walk show up in it.
  */
 #include "foundation/containers/Vector.h"
 
 #include <climits>
+#include <utility>
 
 #include "foundation/lang/Throwable.h"
 
@@ -34,6 +38,21 @@
     int index = 0;
 };
 
+// Moves n references, starting at index from, out of source into an array of their own. The slots
+// they leave are null, and no object is released, so no element's code runs here.
+_Ref<_ObjectArray> takeOut(const _Ref<_ObjectArray>& source, int from, int n) {
+    // The only step that can fail comes first, while source is still untouched.
+    _Ref<_ObjectArray> taken = new _ObjectArray(n);
+    for (int i = 0; i < n; ++i) taken->data[i] = std::move(source->data[from + i]);
+    return taken;
+}
+
+// Releases what takeOut returned, from the first index to the last. The array's own destructor
+// would release in reverse order.
+void letGo(const _Ref<_ObjectArray>& taken) {
+    for (int i = 0; i < taken->length; ++i) taken->data[i] = nullptr;
+}
+
 }  // namespace
 
 // A negative capacity becomes 0. Growth from 0 by doubling then yields 1, 2, 4 because of the
@@ -59,7 +78,11 @@
     if (!target) throwRefException(0);
     // A target that is too short throws before anything is copied.
     if (target->length < elementCount) throw Throwable("Vector index out of range");
+    // The target's old references are set aside first. Releasing one of them may change this
+    // vector, and the target must still receive the elements held when the call began.
+    _Ref<_ObjectArray> overwritten = takeOut(target, 0, elementCount);
     for (int i = 0; i < elementCount; ++i) target->data[i] = elementData->data[i];
+    letGo(overwritten);
 }
 
 void _Vector::trimToSize() {
@@ -80,13 +103,17 @@
 
 void _Vector::setSize(int n) {
     if (n < 0) throw Throwable("Vector index out of range");
-    // Slots added by growing are already null, so they read as null elements.
     if (n > elementCount) {
+        // Slots added by growing are already null, so they read as null elements.
         ensureCapacity(n);
-    } else {
-        for (int i = n; i < elementCount; ++i) elementData->data[i] = nullptr;
-    }
+        elementCount = n;
+        return;
+    }
+    // The new size is set before the dropped elements are released, so an element added by one of
+    // their destructors goes to index n and stays.
+    _Ref<_ObjectArray> dropped = takeOut(elementData, n, elementCount - n);
     elementCount = n;
+    letGo(dropped);
 }
 
 int _Vector::capacity() { return elementData->length; }
@@ -136,16 +163,24 @@
 
 void _Vector::setElementAt(_Ref<_Object> o, int index) {
     checkIndex(index, elementCount);
+    // The new element is in place before the old one is released. Otherwise a destructor that made
+    // the vector grow would leave the new element in the abandoned array.
+    _Ref<_Object> replaced = std::move(elementData->data[index]);
     elementData->data[index] = o;
+    replaced = nullptr;
 }
 
 void _Vector::removeElementAt(int index) {
     checkIndex(index, elementCount);
-    // Later elements shift down one place, and the freed last slot is nulled so it holds no
-    // reference.
-    for (int i = index + 1; i < elementCount; ++i) elementData->data[i - 1] = elementData->data[i];
+    _Ref<_Object> removed = std::move(elementData->data[index]);
+    // Later elements move down one place. Each move leaves null behind, so the freed last slot
+    // holds no reference.
+    for (int i = index + 1; i < elementCount; ++i) {
+        elementData->data[i - 1] = std::move(elementData->data[i]);
+    }
     --elementCount;
-    elementData->data[elementCount] = nullptr;
+    // Released last: its destructor finds the gap closed and the size already reduced.
+    removed = nullptr;
 }
 
 void _Vector::insertElementAt(_Ref<_Object> o, int index) {
@@ -172,8 +207,11 @@
 }
 
 void _Vector::removeAllElements() {
-    for (int i = 0; i < elementCount; ++i) elementData->data[i] = nullptr;
+    // The vector is already empty when the first element is released, so whatever a destructor adds
+    // is kept.
+    _Ref<_ObjectArray> dropped = takeOut(elementData, 0, elementCount);
     elementCount = 0;
+    letGo(dropped);
 }
 
 _Ref<_Enumeration> _Vector::elements() { return new VectorEnumerator(this); }
